The argument table promises that two arguments swapped between the dispatcher and the subsystem will show, but the tests only verify that the arguments of a row differ from each other. A row whose check overlooks one argument, or treats two of them alike, passes today and protects nothing. Please have the test program prove the promise for the view, editing, image file, PDF and presentation rows: when two arguments of the same type change places, the row must fail. The report should name the method and the two arguments. Printing rows can stay out, because each run needs the print scheduler.

RunCases states the point of the table in a comment: no two arguments of a row are equal, so a swap of any two changes what the method is given. The nested loop under that comment compares the arguments pairwise with EXPECT_FALSE, and that is all it establishes. It says something about the input of the method and nothing about whether the check of the row reacts to a changed input.

Those are two different properties. Take a row with the arguments Long(37) and Long(-23) whose check only looks at the sum of the two resulting positions. Under the present loop 37 and -23 are unequal, the call succeeds, the sum is 14 and the row passes. If someone later crosses the two parameters in a forward, the method receives -23 and 37, the sum is still 14, and the row passes again. The table would then miss exactly the mistake it exists to catch.

The direct way to prove a row is to commit the mistake on purpose. For each pair of arguments I call the method with the two values exchanged, run the row's own check, and demand that something fails. With the row above, the swapped call gives -23 and 37, the check is content, FailsWith returns false, and the EXPECT_TRUE in ExpectSwapsShow reports that arguments 0 and 1 can be swapped unnoticed. A check that compares x with 37 and y with -23 fails on the swapped call, so FailsWith returns true and the row is accepted.

The failures of such a run are wanted, so they must not fail the test itself. GoogleTest has the means for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. The ready-made EXPECT_NONFATAL_FAILURE macro does not suit, because it expects exactly one failure with a known text, while a swapped row may produce several, fatal or not. The other route would be to let every check return a bool instead of using EXPECT macros. That would mean rewriting all the checks and losing their messages in the ordinary runs.

The set-up of a row has to stay outside the collector. If a picture cannot be loaded, that is a real defect of the test, and hiding it would make the row look sensitive for the wrong reason. FailsWith therefore builds the Bench and runs setUp with normal reporting, and only the call and the check run while the collector is alive. After a fatal set-up failure it returns true, which avoids a second, misleading message about swapped arguments on top of the real one.

The call through the dispatcher belongs inside the collector. ViewHost::Call expects S_OK from Invoke, and a swapped call may well be refused, for example when a path lands where a folder type is expected. Such a refusal would also fail the row in RunCases, so it counts as the swap being noticed. The Bench itself is destroyed after the collector has gone, so nothing that happens during its destruction is swallowed.

I only exchange arguments whose variants have the same type. A text and a long crossed in a C++ forward would not compile, since the members take std::string and std::int32_t, so that mistake cannot reach a running program. Two longs or two strings can be crossed silently, and ImageEditor::Crop with its left, top, width and height is the typical case. Comparing Variant::type() selects these pairs without any extra field in Case. A row with fewer than two arguments yields no pair and costs nothing.

Each swapped run gets a fresh Bench, as each row does in RunCases, so one run cannot leave a moved image or an edited picture for the next. The number of runs grows with the pairs: four longs give six runs, and five give ten. That should be acceptable for the small images these rows probably use. The rows of one group share the Inputs folder, but the control and its window are new every time.

The printing rows stay out. Each of them that takes arguments needs the scheduler from CupsTestServer::Shared, and a swapped server and queue name would probably send the client looking for a host that does not exist, with whatever time-out that brings. The comment at the top of the tests and the one on the new test both say so, so that nobody reads more into the result. The comment in RunCases also points to ExpectSwapsShow, because the inequality loop and the swap runs are two halves of one argument.

The test to pin this down is the new one itself, SwapsFailTheRow, which goes through the view, editing, image file, PDF and presentation groups. The PDF group probably contributes no pairs today, but including it means that a later row with two texts is covered without further thought. RunCases and EveryMethodHasOneRow keep their present checks.

@@ -2,8 +2,10 @@
 // argument values, each row checking an effect that depends on every
 // argument, so that two arguments swapped on the way from the dispatcher
 // through CKestrinCtrl to the subsystem show. Methods without parameters
-// are only called. A last test checks that every method of the interface
-// has a row.
+// are only called. One test swaps the arguments itself and checks that the
+// rows notice (the printing rows excepted). A last test checks that every
+// method of the interface has a row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/object_factory.h"
@@ -208,7 +211,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.method);
         // The point of the table: no two arguments of a row are equal, so a
-        // swap of any two changes what the method is given.
+        // swap of any two changes what the method is given. That the row's
+        // check sees the change is tested by ExpectSwapsShow.
         for (std::size_t i = 0; i < row.arguments.size(); ++i)
             for (std::size_t j = i + 1; j < row.arguments.size(); ++j)
                 EXPECT_FALSE(row.arguments[i] == row.arguments[j]) << "arguments " << i << " and " << j;
@@ -220,6 +224,47 @@
         const Variant result = bench.host.Call(row.method, row.arguments);
         if (row.check)
             row.check(bench, result);
+    }
+}
+
+// Runs the row with `arguments` in place of its own and tells whether it
+// fails. Failures of the call and of the check are collected instead of
+// reported; a failing set-up is reported as usual.
+bool FailsWith(const Case& row, const std::vector<Variant>& arguments)
+{
+    Bench bench(row.window);
+    if (row.setUp)
+        row.setUp(bench);
+    if (::testing::Test::HasFatalFailure())
+        return true;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const Variant result = bench.host.Call(row.method, arguments);
+        if (row.check)
+            row.check(bench, result);
+    }
+    return failures.size() > 0;
+}
+
+// Every row must fail once any two of its arguments of one type change
+// places. Arguments of different types are left alone: a forward that
+// crossed them would not compile.
+void ExpectSwapsShow(const std::vector<Case>& cases)
+{
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.method);
+        for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.arguments.size(); ++j) {
+                if (row.arguments[i].type() != row.arguments[j].type())
+                    continue;
+                std::vector<Variant> swapped = row.arguments;
+                std::swap(swapped[i], swapped[j]);
+                EXPECT_TRUE(FailsWith(row, swapped))
+                    << "arguments " << i << " and " << j << " can be swapped unnoticed";
+            }
+        }
     }
 }
 
@@ -791,6 +836,18 @@
     RunCases(PrintingCases(inputs));
 }
 
+// The rows notice what they are there for. The printing rows are left out:
+// each run of theirs needs the print scheduler.
+TEST(ArgumentOrder, SwapsFailTheRow)
+{
+    const Inputs inputs;
+    ExpectSwapsShow(ViewCases());
+    ExpectSwapsShow(EditingCases(inputs));
+    ExpectSwapsShow(ImageFileCases(inputs));
+    ExpectSwapsShow(PdfCases(inputs));
+    ExpectSwapsShow(PresentationCases(inputs));
+}
+
 // A method added to the interface without a row here fails this test.
 TEST(ArgumentOrder, EveryMethodHasOneRow)
 {
